When a tab strip is too short for its tabs, the tabs at the far end lie past the control's edge. Selecting one of them shows its page, but the tab itself stays out of sight and cannot be pressed. The strip should scroll so that the selected tab is in view, with its neighbours beside it where there is room, so a user can step through a long strip with the mouse. Tabs scrolled off the start must not react to the pointer, and GetItemInfo should report an empty rectangle for them. Strips whose tabs all fit must keep their present layout.

The layout walks the tabs from the padded corner and never looks back. Its own comment gives the pattern: with a left space of 5, tabs of 100 and separators of 2, the tabs start at 5, 107 and 209. Nothing there depends on the width of the control or on m_nSelectItem, so a tab that does not fit is simply placed beyond the edge.

FitSpan makes this a normal situation and not a mistake by the application. Its comment says that with 500 available and a minimum of 60, ten tabs would get 50 each and are raised to 60. That is 600 pixels of tabs in a strip of 500. With a minimum of 0 the span is always the maximum, so the strip overruns as soon as there are enough tabs. The demo calls SetItemWidth(96, 0, FALSE), which is that second case.

SetSelectItem does nothing about it either. After switching the pages it asks for a repaint with RequestRepaint(FALSE) and returns the old index. An application can therefore select the last of many tabs and show its page, while the user sees no selected tab at all.

The obvious design is a scroll offset kept as a member and moved by extra controls. That needs a new field and new functions in the class declaration, and this change stays inside the implementation. It also adds state that has to be kept in step with insertion, deletion and resizing. I prefer to derive the scroll position from the selection each time the tabs are laid out. The selection is already stored, so nothing else can go stale.

The rule has two steps. First, leading tabs are dropped until the selected tab ends within the room available. Then, if there is a tab after the selected one, more leading tabs are dropped until that one fits too, but the tab before the selected one is never dropped for this. With room for three tabs, both neighbours stay in view, and that is what lets a user walk the strip in either direction by pressing tabs.

Take a control 300 wide at x 0, with five tabs of 100, no padding and no separators. Today selecting tab 3 leaves it at 300 to 400, entirely outside the control. Under the new rule tab 0 is dropped because 400 exceeds 300, and tab 1 is dropped because tab 4 ends at 500, which is 400 from the start of tab 1. The offset is 200, so tabs 2, 3 and 4 sit at 0, 100 and 200. Selecting tab 0 again drops nothing, and the strip returns to its start.

A narrower strip shows the priority between the neighbours. With 250 pixels and the same tabs, selecting tab 2 drops only tab 0. Tabs 1 and 2 are then fully in view and tab 3 occupies 200 to 300, cut by the edge after 50 pixels. If I insisted on showing tab 3 whole, tab 1 would go and the user would lose the way back.

I apply the scroll as a pass after the existing walk instead of rewriting the walk. The walk fills in unknown sizes from the first tab it places, and both orientations have small differences of their own. Working on the finished rectangles leaves all of that alone. When the offset is 0 the pass returns before touching anything, so strips that fit keep exactly the rectangles they get today.

Tabs dropped from the start need care. Giving them CRect() looks natural, but the layout can read a tab's width back from rcItem when the common width is still 0, and an empty first tab would then supply 0. So I shift them with the others and collapse only their thickness. Such a rectangle is empty and PtInRect can never be true for it, yet a horizontal tab still carries its width. The positions along the strip also stay true, so the length of the whole strip can still be measured after scrolling.

That measurement is what SetSelectItem needs. It compares the strip's length with the available room and lays the tabs out again only when the tabs do not fit. Otherwise it keeps the cheap RequestRepaint(FALSE). On an overrunning strip it asks for a repaint with TRUE, as RefreshItems does after a layout, because the tabs have moved. It also forgets m_nTooltipItem, since the tab it names may now be elsewhere.

Buttons follow their tabs through PlaceButton, which computes them from rcItem. A collapsed tab could still have a button with a real area reaching into the left padding, so PlaceButton gives a tab that begins before the padded start an empty button. Separators are shifted and collapsed in the same way as the tabs they follow.

RefreshItems has an ordering problem that starts to matter. It lays out first and only then replaces a selection that has fallen off the end, for example after the last tab is deleted. With a layout that follows the selection, the strip would be scrolled for an index that no longer exists. The replacement therefore moves ahead of the layout, while SyncPages still comes after both.

A few cases should simply leave the strip at its start: no selection, a selected tab that is hidden, and a control with no room at all. A selected tab longer than the room is shown from its beginning. One thing still has to be checked in the drawing code: it probably draws icons and separators into their rectangles, in which case collapsed ones show nothing, but an icon drawn at its own frame size would need a test for an empty rectangle.

Tests should pin the 300-pixel example in both orientations, allowing for the gap between vertical tabs, and should check that tabs 0 and 1 report empty rectangles. Another case should select tab 0 again and expect the first layout back. Deleting the selected last tab of a long strip should leave the replacement tab in view. A strip that fits should keep its rectangles whichever tab is selected.

@@ -13,6 +13,83 @@
 #include "controls/SkinImages.h"
 
 namespace DUI {
+
+// ---- scrolling a strip that is too short for its tabs ----
+
+namespace {
+
+// The strip runs along x in a horizontal control and along y in a vertical one. A span is the
+// extent of a rectangle in that direction.
+int SpanStart(const CRect& rc, bool vertical) {
+    return vertical ? rc.top : rc.left;
+}
+
+int SpanEnd(const CRect& rc, bool vertical) {
+    return vertical ? rc.bottom : rc.right;
+}
+
+// Hidden tabs have no span. Tabs scrolled out of view keep theirs, see ShiftSpan.
+bool IsPlaced(const TabItemInfo& item, bool vertical) {
+    return SpanEnd(item.rcItem, vertical) > SpanStart(item.rcItem, vertical);
+}
+
+// The nearest placed tab after index (step 1) or before it (step -1), or -1.
+int PlacedNeighbour(const std::vector<TabItemInfo>& items, int index, int step, bool vertical) {
+    const int count = static_cast<int>(items.size());
+    for (int i = index + step; i >= 0 && i < count; i += step) {
+        if (IsPlaced(items[i], vertical))
+            return i;
+    }
+    return -1;
+}
+
+// From the start of the first placed tab to the end of the last one, whether in view or not.
+int StripLength(const std::vector<TabItemInfo>& items, bool vertical) {
+    const int first = PlacedNeighbour(items, -1, 1, vertical);
+    if (first < 0)
+        return 0;
+    const int last = PlacedNeighbour(items, static_cast<int>(items.size()), -1, vertical);
+    return SpanEnd(items[last].rcItem, vertical) - SpanStart(items[first].rcItem, vertical);
+}
+
+// The tab the strip has to begin with, or -1 without a placed tab. Leading tabs give way until the
+// selected tab fits, then until the one after it fits too, as long as the one before it stays. In
+// 300 pixels, with five tabs of 100 and tab 3 selected, the strip begins with tab 2.
+int FirstTabInView(const std::vector<TabItemInfo>& items, int selected, int room, bool vertical) {
+    int first = PlacedNeighbour(items, -1, 1, vertical);
+    if (room <= 0 || selected < 0 || selected >= static_cast<int>(items.size()) ||
+        !IsPlaced(items[selected], vertical))
+        return first;
+    const auto tooLong = [&](int from, int to) {
+        return SpanEnd(items[to].rcItem, vertical) - SpanStart(items[from].rcItem, vertical) > room;
+    };
+    while (first < selected && tooLong(first, selected))
+        first = PlacedNeighbour(items, first, 1, vertical);
+    const int prev = PlacedNeighbour(items, selected, -1, vertical);
+    const int next = PlacedNeighbour(items, selected, 1, vertical);
+    while (next >= 0 && first < prev && tooLong(first, next))
+        first = PlacedNeighbour(items, first, 1, vertical);
+    return first;
+}
+
+// Moves a rectangle back by offset along the strip. One that is out of view also loses its
+// thickness, so that no point can hit it; its span stays, because LayoutItems may read the width of
+// a tab from it and StripLength measures with it.
+void ShiftSpan(CRect& rc, int offset, bool inView, bool vertical) {
+    if (SpanEnd(rc, vertical) <= SpanStart(rc, vertical))
+        return;
+    if (vertical) {
+        rc.OffsetRect(0, -offset);
+        if (!inView)
+            rc.right = rc.left;
+    } else {
+        rc.OffsetRect(-offset, 0);
+        if (!inView)
+            rc.bottom = rc.top;
+    }
+}
+
+} // namespace
 
 // An index of -1 means no tab. Sizes left at 0 mean not yet known, and LayoutItems fills them from
 // the first tab it places.
@@ -113,7 +190,8 @@
 
 TabItemInfo* MTabCtrl::GetItemInfo(int index) {
     // The pointer returned leads into m_items itself; inserting or deleting a tab can leave it
-    // dangling, so it should not be kept.
+    // dangling, so it should not be kept. The rcItem of a tab scrolled out of view is empty, as
+    // that of a hidden tab is.
     if (index < 0 || index >= GetItemCount())
         return nullptr;
     return &m_items[index];
@@ -149,7 +227,18 @@
         StartSlide();
     }
     SyncPages();
-    RequestRepaint(FALSE);
+    // A strip too short for its tabs is laid out again, since its scroll position follows the
+    // selection. Tabs that all fit stay where they are and need no new rendering.
+    const bool vertical = m_tabType == TAB_VERTICAL;
+    const int room = vertical ? m_rect.Height() - m_nTopSpace - m_nBottomSpace
+                              : m_rect.Width() - m_nLeftSpace - m_nRightSpace;
+    const bool overruns = StripLength(m_items, vertical) > room;
+    if (overruns) {
+        LayoutItems(false);
+        // The tooltip was set for the tab's old place.
+        m_nTooltipItem = -1;
+    }
+    RequestRepaint(overruns ? TRUE : FALSE);
     return old;
 }
 
@@ -197,7 +286,7 @@
 }
 
 // The spaces are only stored. They take effect at the next fit and layout, for example through
-// SetControlRect.
+// SetControlRect, or through a change of selection when the strip is too short for its tabs.
 void MTabCtrl::SetLeftRightPading(int left, int right) {
     m_nLeftSpace = left;
     m_nRightSpace = right;
@@ -229,8 +318,8 @@
 // The fitted span: max, or with min > 0 the share of each tab limited to max and raised to min.
 int FitSpan(int maxSpan, int minSpan, int available, int count) {
     // With 500 available, a maximum of 150 and a minimum of 60, 4 tabs get 125 each; 10 tabs would
-    // get 50 and are raised to 60, overrunning the strip. The count divides, so callers return
-    // first when there are no tabs.
+    // get 50 and are raised to 60, overrunning the strip, which LayoutItems then scrolls to the
+    // selected tab. The count divides, so callers return first when there are no tabs.
     if (minSpan <= 0)
         return maxSpan;
     const int fit = available / count;
@@ -287,6 +376,12 @@
     const int down = vertical ? m_nItemHeight : m_nCtrlHeight;
     const int left = item.rcItem.left - m_rect.left;
     const int top = item.rcItem.top - m_rect.top;
+    // A tab that begins before the padded corner is scrolled out of view. Its button gets an empty
+    // rectangle, or it could still be hit in the padding.
+    if (vertical ? top < m_nTopSpace : left < m_nLeftSpace) {
+        item.rcButton = CRect();
+        return;
+    }
     CPoint corner;
     if (m_nButtonPosMode < 2) {
         corner = CPoint(left + across - m_nButtonWidth - 3, top + 6);
@@ -299,7 +394,9 @@
 
 // Walks the tabs from the padded corner, moving x or y along. With bInsert, button states are
 // reset and hidden tabs are placed like visible ones. Horizontally, with a left space of 5, tabs
-// of 100 and separators of 2, the tabs start at 5, 107 and 209.
+// of 100 and separators of 2, the tabs start at 5, 107 and 209. When the selected tab or the one
+// after it would lie past the end, the whole strip is then moved back by as many leading tabs as
+// FirstTabInView says.
 void MTabCtrl::LayoutItems(bool bInsert) {
     int x = m_rect.left + m_nLeftSpace;
     int y = m_rect.top + m_nTopSpace;
@@ -345,14 +442,36 @@
         }
         PlaceButton(item);
     }
+
+    const bool vertical = m_tabType == TAB_VERTICAL;
+    if (!vertical && m_tabType != TAB_HORIZONTAL)
+        return;
+    const int start = vertical ? m_rect.top + m_nTopSpace : m_rect.left + m_nLeftSpace;
+    const int room = vertical ? m_rect.Height() - m_nTopSpace - m_nBottomSpace
+                              : m_rect.Width() - m_nLeftSpace - m_nRightSpace;
+    const int first = FirstTabInView(m_items, m_nSelectItem, room, vertical);
+    const int offset = first < 0 ? 0 : SpanStart(m_items[first].rcItem, vertical) - start;
+    if (offset == 0)
+        return;
+    for (int i = 0; i < count; ++i) {
+        TabItemInfo& item = m_items[i];
+        const bool inView = i >= first;
+        if (IsPlaced(item, vertical)) {
+            ShiftSpan(item.rcItem, offset, inView, vertical);
+            PlaceButton(item);
+        }
+        // A separator goes with the tab before it.
+        if (i + 1 < count && i < static_cast<int>(m_separators.size()))
+            ShiftSpan(m_separators[i], offset, inView, vertical);
+    }
 }
 
 void MTabCtrl::RefreshItems() {
-    LayoutItems(false);
     const int count = GetItemCount();
     // When the selected index falls off the end, the last visible tab takes over: with tab 2 of
     // three selected and deleted, tab 1 is chosen if visible. The parent is not notified. This
-    // must come before SyncPages, which shows the page of m_nSelectItem.
+    // must come before LayoutItems, which scrolls the strip to m_nSelectItem, and before
+    // SyncPages, which shows its page.
     if (m_nSelectItem >= count) {
         m_nSelectItem = -1;
         for (int i = count - 1; i >= 0; --i) {
@@ -362,6 +481,7 @@
             }
         }
     }
+    LayoutItems(false);
     if (m_nHoverItem >= count)
         m_nHoverItem = -1;
     SyncPages();
